Opening a serial port currently succeeds even when the device does not take the requested speed, 8N1 framing or disabled hardware flow control. The download then starts on a misconfigured line. Sending has a similar gap: if the device stops accepting bytes without reporting an error, the tool waits forever. The user should get a clear failure instead. A port that refuses those settings must be rejected on opening, with the reason and, for a wrong speed, the speed it really runs at. A send that makes no progress for a minute must end with an error saying how much was accepted. Working ports must behave as before.

The constructor prepares a `termios` with `cfmakeraw`, the control flags and the two speed calls, then passes it to `tcsetattr` and ignores the result. If that call fails, the object is still constructed and the caller goes on as if the line were ready. The failure of the first `tcgetattr` is handled properly, so the gap is only in the second half of the setup. The header already promises a `TToolError` for a device that cannot be set up, and the code does not keep that promise.

Checking the return value alone is not enough. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes. A UART that cannot reach 921600 may therefore accept raw mode, keep its old speed and still return 0. The only reliable way to find out is to call `tcgetattr` again and compare the result with what was requested.

I do not compare the two structures byte for byte. Drivers may legitimately normalise bits that do not matter here, and a strict comparison would reject ports that work today. What decides whether bytes arrive intact is the speed, the character size, the stop bits and the parity. Hardware flow control matters as well, because a port that keeps `CRTSCTS` may hold back output. The comparison covers exactly those settings.

For the speed I compare `cfgetospeed` of both structures. The constructor always sets input and output to the same value, and on Linux the output speed is the one that the driver reports reliably. Pseudo-terminals should pass this check, since they keep the requested speed code and use 8 data bits without parity. That matters because the comment in `ReadByte` shows that pseudo-terminals are an expected kind of device.

Take a port left at 9600 whose hardware cannot do 921600, opened with `baud` equal to 921600. Under the present lines `tcsetattr` returns 0, the constructor finishes, and the transfer starts at the wrong speed. Under the new lines the second `tcgetattr` yields `B9600`, and the constructor throws "download failed: cannot set up the serial port /dev/ttyS0: it runs at 9600 baud instead of 921600 baud", assuming the device is `/dev/ttyS0`.

To print 9600 I need to go from a `speed_t` back to a number. The table that holds both values is local to `speedOf`, so I move it to the enclosing anonymous namespace as `kSpeeds` and let both directions use it. A second table would have to be kept in step with the first. A driver can also report a speed that is not in the table, and the message then says "another speed" rather than printing a raw constant. The set of accepted rates and the usage error stay as they are.

There are now four ways to fail after `open` has succeeded, and each of them has to close `FFd`, because the destructor does not run when a constructor throws. Repeating the save, close and throw sequence four times invites a leak, so a small local lambda, `refuse`, closes the descriptor and throws. Its argument is built before the call, so `strerror(errno)` is evaluated before `close` can change `errno`. The existing comment about that order therefore moves to the lambda. The text of the "is not a serial port" error does not change.

The second problem is in `Write`. When `write` returns zero or fails with `EAGAIN`, the loop polls for up to 100 ms and tries again, with no limit on the number of rounds. An error such as `EIO` does end it, but a device that simply never has room does not. `Ymodem.cpp` sets deadlines on its reads, yet those cannot help while the program is still inside `Write`.

I measure the time since the last accepted byte, not the total duration of the call. A total limit would depend on the length of the vector and the speed of the line, and it could abort a slow transfer that is healthy. Resetting `lastProgress` on every positive result means that any progress, even a single byte, gives the device a full new period.

The length of that period needs some care at low speeds. Some drivers may free their buffer in large chunks. With 4096 bytes queued at 1200 baud and ten bits on the wire per byte, emptying the buffer takes about 34 seconds. A limit of a few seconds could then fail on a working port, so I choose 60 seconds. A limit derived from the speed would report faster on quick lines, but `Write` does not know the speed, and the extra calculation is not worth it for a condition that today never ends at all.

Suppose `Write` gets 1000 bytes and the device accepts 600 and then nothing more. Today `done` stays at 600 and the loop polls about ten times a second for as long as the process lives. With the limit, the first failed attempt at least 60 seconds after the last progress throws "download failed: the serial port /dev/ttyS0 stopped taking data after 600 of 1000 bytes". The two counts tell the user whether the line was dead from the start or stopped midway.

The check comes after a failed `write` and before the poll, and that position is deliberate. If the process is suspended for two minutes and then resumed, the loop tries `write` first, and a device that drained in the meantime accepts bytes and resets the clock. Real write errors keep their precedence and their message, because they are still tested before the time limit. An empty vector still skips the loop entirely.

When the limit is reached, output may still be queued in the driver, and closing a serial device can wait for that output to drain. The user would then probably sit through a further delay after the failure. Calling `tcflush` with `TCOFLUSH` just before the throw discards the queue. I ignore its result, since the operation has already failed and the stall is the error worth reporting.

Tests can use a pseudo-terminal. Opening one at a listed speed should still succeed, and a path such as `/dev/null` should still give the "is not a serial port" message. A write to a pseudo-terminal that nobody reads should throw after about a minute with the right counts, while a reader that takes a little every few seconds should let the same write finish. A driver that refuses a speed is hard to imitate this way, so that case still has to be checked on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device in raw mode, 8 data bits, one stop bit, no parity and no flow control, and
- * moves bytes over it without blocking, polling for room or data. Write returns once every byte is
- * written; ReadByte returns one byte or -1 at a deadline; both throw TToolError on real device
- * errors.
+ * moves bytes over it without blocking, polling for room or data. The speed, framing and flow
+ * control are read back after setup, and a device that did not take them is refused. Write returns
+ * once every byte is written, or throws when the device takes none for a minute; ReadByte returns
+ * one byte or -1 at a deadline; both throw TToolError on real device errors.
  */
 #include "Serial.h"
 
@@ -17,20 +18,48 @@
 
 namespace {
 
+// How long Write waits for the device to take another byte. A driver may free its buffer in large
+// chunks: 4096 bytes at 1200 baud need about 34 seconds.
+constexpr std::chrono::seconds kWriteStall{60};
+
+const struct {
+    int Baud;
+    speed_t Speed;
+} kSpeeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+               {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+               {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
 speed_t speedOf(int baud)
 {
-    static const struct {
-        int Baud;
-        speed_t Speed;
-    } speeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-                  {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
-    for (const auto& entry : speeds)
+    for (const auto& entry : kSpeeds)
         if (entry.Baud == baud)
             return entry.Speed;
     throw Tool::TToolError("error: unsupported baud rate " + std::to_string(baud)
                                + " (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)",
                            Tool::kExitUsage);
+}
+
+// A speed as the messages name it.
+std::string speedName(speed_t speed)
+{
+    for (const auto& entry : kSpeeds)
+        if (entry.Speed == speed)
+            return std::to_string(entry.Baud) + " baud";
+    return "another speed";
+}
+
+// Says which of the settings that matter on the wire the device did not take; empty when it took
+// them. Other bits may differ, since drivers are free to normalise them.
+std::string refusedSetting(const termios& asked, const termios& actual)
+{
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&asked))
+        return "it runs at " + speedName(::cfgetospeed(&actual)) + " instead of " + speedName(::cfgetospeed(&asked));
+    const tcflag_t frame = CSIZE | CSTOPB | PARENB;
+    if ((actual.c_cflag & frame) != (asked.c_cflag & frame))
+        return "it does not take 8 data bits, one stop bit and no parity";
+    if ((actual.c_cflag & CRTSCTS) != (asked.c_cflag & CRTSCTS))
+        return "it does not turn hardware flow control off";
+    return "";
 }
 
 } // namespace
@@ -59,18 +88,28 @@
     if (FFd < 0)
         throw Tool::TToolError("download failed: cannot open the serial port " + device + ": " + std::strerror(errno));
     termios modes{};
-    if (::tcgetattr(FFd, &modes) != 0) {
-        // Taken before close, which may change errno.
-        const std::string reason = std::strerror(errno);
+    // The destructor does not run when the constructor throws, so a failure from here on closes the
+    // port itself. The message is complete before close, which may change errno.
+    const auto refuse = [this](const std::string& message) {
         ::close(FFd);
-        throw Tool::TToolError("download failed: " + device + " is not a serial port: " + reason);
-    }
+        throw Tool::TToolError("download failed: " + message);
+    };
+    if (::tcgetattr(FFd, &modes) != 0)
+        refuse(device + " is not a serial port: " + std::strerror(errno));
     ::cfmakeraw(&modes);
     modes.c_cflag |= CLOCAL | CREAD;
     modes.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
     ::cfsetispeed(&modes, speed);
     ::cfsetospeed(&modes, speed);
-    ::tcsetattr(FFd, TCSANOW, &modes);
+    if (::tcsetattr(FFd, TCSANOW, &modes) != 0)
+        refuse("cannot set up the serial port " + device + ": " + std::strerror(errno));
+    // tcsetattr succeeds when the device took any of the settings, so look at what it really uses.
+    termios actual{};
+    if (::tcgetattr(FFd, &actual) != 0)
+        refuse("cannot read back the settings of the serial port " + device + ": " + std::strerror(errno));
+    const std::string refused = refusedSetting(modes, actual);
+    if (!refused.empty())
+        refuse("cannot set up the serial port " + device + ": " + refused);
 }
 
 TSerialPort::~TSerialPort()
@@ -81,16 +120,24 @@
 void TSerialPort::Write(const Tool::TBytes& bytes)
 {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         // A zero result or EAGAIN means no room yet: wait up to 100 ms for it and try again.
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             throw Tool::TToolError("download failed: cannot write to the serial port " + FDevice + ": "
                                    + std::strerror(errno));
+        if (std::chrono::steady_clock::now() - lastProgress >= kWriteStall) {
+            // Output still queued in the driver could hold up close.
+            ::tcflush(FFd, TCOFLUSH);
+            throw Tool::TToolError("download failed: the serial port " + FDevice + " stopped taking data after "
+                                   + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+        }
         pollfd fd{FFd, POLLOUT, 0};
         ::poll(&fd, 1, 100);
     }
